When a script with Windows line ends fails to start, the user can be told that its interpreter, such as /bin/sh, is not installed although it is there. Name the line ends as the cause in that case, so the user knows to fix the script.

`interpreterOf` passes the first line through `simplified()`, which strips a carriage return along with the newline. The system is less forgiving: it ends the interpreter's name at a space, a tab or the newline, so a carriage return directly after the name belongs to the name. The start then fails with `ENOENT`, while `reason` works with the cleaned path and says that this path is not installed. The user goes looking for a package that is already on the machine.

For a script at /home/u/run.sh that begins with "#!/bin/sh\r\n", the present code gets "/bin/sh" and reports that interpreter as not installed. With the new check, the byte pair after the name is recognised and /bin/sh is found to exist, so the text names the Windows line end and asks for Unix line ends. It shows the full path of the script, because the user has to find and save that file. A first line of "#!/bin/sh\n" sets no flag and keeps the present text.

I keep `simplified()` for the name, because the "not installed" text needs a clean path to show. Leaving the carriage return in the returned string would force the caller to strip it again, and a second helper would open and read the script twice. An output parameter lets a single read answer both questions. Testing only whether the interpreter exists would be too broad, since an existing interpreter can probably also fail with `ENOENT` when something it needs itself is missing.

The position of the carriage return matters. In "#!/bin/sh -e\r\n" it belongs to the argument and the name is intact, so the flag stays false. A line of "#!\r\n" names nothing and stays unflagged too. If the interpreter really is absent, the existing text remains true and still applies, even with Windows line ends. Tests should pin down the plain Windows case with /bin/sh, the same line end with an absent interpreter, and the variant with an argument. The new sentence goes through `tr()`, so the translations probably need an entry for it.

@@ -16,8 +16,9 @@
 namespace {
 
 // The interpreter the first line of the script at `path` names ("#!/usr/bin/python3 -u"
-// names "/usr/bin/python3"); empty for a file that names none.
-QString interpreterOf(const QString& path)
+// names "/usr/bin/python3"); empty for a file that names none. `windowsLineEnd` becomes true when
+// a Windows line end directly follows the name.
+QString interpreterOf(const QString& path, bool& windowsLineEnd)
 {
     QFile file(path);
     if (!openRegularFile(file))
@@ -27,7 +28,11 @@
         return QString();
     // simplified() drops the line end and the spaces around the path before the split, so value(0)
     // is the path alone; arguments after it are dropped.
-    return QFile::decodeName(line.mid(2).simplified().split(' ').value(0));
+    const QByteArray name = line.mid(2).simplified().split(' ').value(0);
+    // The system ends the name at a space, a tab or the newline only: a carriage return right
+    // after the name is part of what it looks for.
+    windowsLineEnd = line.mid(line.indexOf(name) + name.size()).startsWith("\r\n");
+    return QFile::decodeName(name);
 }
 
 } // namespace
@@ -57,7 +62,13 @@
         if (!byPath || !QFileInfo::exists(start.program))
             return tr("the program \"%1\" was not found.").arg(QDir::toNativeSeparators(start.program));
         // A file that is there: what is missing is what it needs to run.
-        const QString interpreter = interpreterOf(start.program);
+        bool windowsLineEnd = false;
+        const QString interpreter = interpreterOf(start.program, windowsLineEnd);
+        // The interpreter is there, but the system looked for its name with the carriage return.
+        if (windowsLineEnd && QFileInfo::exists(interpreter))
+            return tr("the first line of the program \"%1\" has a Windows line end, which the system takes as part "
+                      "of the interpreter's name: save the file with Unix line ends.")
+                .arg(QDir::toNativeSeparators(start.program));
         if (!interpreter.isEmpty())
             return tr("the interpreter \"%1\" that the program \"%2\" names in its first line is not installed.")
                 .arg(QDir::toNativeSeparators(interpreter), program);
